The signature tests only take signatures in one step. `PendingSignature`, which opens a file and knows its path and size before the slow hashing, has no case of its own here. Please cover both ways of opening one: the path and length available before hashing, the complete signature afterwards, and the hash belonging to the file that was opened even if another has since taken its path.

`PendingSignature` splits the taking of a signature into two steps. `open` opens the file and takes its size, `unhashed()` gives the path and size at that point, and `finish()` reads the contents and adds the hash. The tests here bring in `FileSignature` by a using declaration but not `PendingSignature`, so they pin down only the end result. `from_path` and `make` probably run through the same two steps, but a caller of theirs cannot observe the state in between. If `unhashed()` lost the length, or if `finish()` went back to the path instead of the open descriptor, a one-step signature of an undisturbed file could still come out right.

Two properties matter to someone who uses the two steps separately. The first is that the path and length are already right before any hashing. The second is that the hash comes from the same file as the length. `PendingSignature` holds a `sys::FileDescriptor` for exactly that purpose, so replacing the file at the path between `open` and `finish()` should not change the result. I write one test for each property, under a `PendingSignature` suite name so that a failure points at the type concerned. Adding more rows of contents for `from_path` would not help, because that route hides the moment between the steps.

The first test uses the overload with a display text. For a file `launcher` that holds `abc`, opened with the display `C:\Games\launcher\`, `unhashed()` must give the path `C:/Games/launcher/` and the length 3. `finish()` must then return that path and length together with `abc_sha1`. I compare the path and the length separately before hashing and leave the hash field alone, because the header only says that the signature is without its hash, not what the field contains.

The second test uses the overload that takes only a path. It writes `abc`, opens the pending signature, removes the file and writes `decoy` at the same path. The expected result is still `abc_sha1` with length 3. If `finish()` reopened the path, it would hash `decoy` and pair that hash with the length of the old contents, which is a signature that matches neither file. The removal has to come first: writing over the existing file would probably change the very file that the descriptor refers to, and the test would then show nothing. For that reason I also assert that the removal succeeds.

`finish()` is rvalue-qualified, so the tests keep the result of `open` in a non-const variable and call `std::move(*pending).finish()`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The length is compared with `3u`, since `len` is unsigned and a plain `3` could raise a sign-comparison warning inside the assertion. Nothing in the program itself has to change, because both tests describe what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shared/sha1.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using shared::model::FileSignature;
+using shared::model::PendingSignature;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -160,4 +162,33 @@
   }
 }
 
+TEST(PendingSignature, PathAndLengthAreKnownBeforeTheHash) {
+  const TempDir dir;
+  write_file(dir / "launcher", "abc");
+  auto pending = PendingSignature::open(dir / "launcher", "C:\\Games\\launcher\\");
+  ASSERT_TRUE(pending.has_value()) << pending.error().describe();
+  EXPECT_EQ(pending->unhashed().path, "C:/Games/launcher/");
+  EXPECT_EQ(pending->unhashed().len, 3u);
+
+  const auto signature = std::move(*pending).finish();
+  ASSERT_TRUE(signature.has_value()) << signature.error().describe();
+  EXPECT_EQ(*signature, (FileSignature{"C:/Games/launcher/", abc_sha1, 3}));
+}
+
+// The hash is of the file that was opened, not of what is at its path by then.
+TEST(PendingSignature, FinishReadsTheFileThatWasOpened) {
+  const TempDir dir;
+  const std::string path = dir / "file";
+  write_file(path, "abc");
+  auto pending = PendingSignature::open(path);
+  ASSERT_TRUE(pending.has_value()) << pending.error().describe();
+
+  // Removed first, so that the decoy is another file and not new contents of the open one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  write_file(path, "decoy");
+  const auto signature = std::move(*pending).finish();
+  ASSERT_TRUE(signature.has_value()) << signature.error().describe();
+  EXPECT_EQ(*signature, (FileSignature{path, abc_sha1, 3}));
+}
+
 }  // namespace
